The setpoints and the custom functions that the planning form shares with the configuration image are written out twice, once for copying the form into the image and once for showing the image in the form. The two lists must agree on the number, the widget and the unit of each value, and nothing ties them together, so a change made on one side alone would quietly corrupt a round trip. State each of these pairings, with its unit, in one place that serves both directions. Stored values, displayed values and the order in which widgets are set must stay as they are.

The form and the configuration image exchange thirteen custom functions and three setpoints. Today formToConfiguration names every one of them with a setCustomFunction call or an assignment to eeprom.setpoints, and reload names every one again with a setValue or setChecked call. The two lists agree at present: both run 11, 12, 16, 18, 29, 32, 33, 39, 54, 55, 56, 57, 58, and each number meets the same widget on both sides. So this is not a wrong result that I need to correct, but a structure that makes a wrong result easy to introduce.

The weak point is that the agreement exists only by eye. Suppose someone moves gas_switch_delay to another number in formToConfiguration and forgets reload. The code still compiles, the image receives the new value, and the form goes on showing whatever sits at 55. The units are worse, because they are written as different constants: deco_offset is multiplied by 10 on the way in and by 0.1 on the way out, while ppO2High uses 100 and 0.01. A reader has to recognise each pair as inverses.

The exchange also matters beyond this pair of functions. The application start-up, the device code and the settings dialog test call formToConfiguration, and the form configuration test calls reload. A mismatch between the lists would therefore reach the configuration used by device operations as well as the display, and the diver would see a form that disagrees with what is about to be used.

I want one list per group of values, walked in either direction. A small enum, Transfer, says which way the value goes, and three helpers carry one custom function each: exchangeNumber for a plain number, exchangeScaled for a value stored in tenths or hundredths, and exchangeFlag for a check box. Each helper holds both directions in one if and else, so the store and its inverse stand two lines apart instead of in two distant functions. The list in exchangeCustomFunctions then has one line per custom function.

A table of structs with a number, a widget pointer and a scale would be the obvious alternative. It fits poorly, because the widgets are not all alike: some deliver a double, some a whole number, and two are checked rather than valued. A table would need a kind column and several pointer columns, most of them empty in any row. Function templates take each widget with the type it already has, so value, setValue, isChecked and setChecked resolve exactly as they do in the present calls.

The helpers can stay free functions in the unnamed namespace. The window class inherits publicly from Ui::VARN_Planner, so the widgets are reachable through a const reference to that base, and passing *this is enough. The const applies to the pointers, not to the widgets behind them, so setting a value through that reference is legal. This keeps the class declaration untouched, which matters because other parts of the program include it.

Setpoints get their own function instead of joining the custom functions. They live in eeprom.setpoints as single bytes, not in custom function records, and their position in reload is significant. There the setpoint boxes are filled first, then the ccrMode or ocrMode and the gradientFactor or buhlmann buttons are checked, and only then come the custom functions. Setting a widget runs the form's own wiring, so folding both groups into one call would move one of them across the mode buttons. Two functions let reload keep its sequence.

The order inside the custom function list has to stay too, for the same reason. GF_low is set before GF_high, and adjustSP before shallow_first, and I keep the existing order for all thirteen. In the other direction the order is of no consequence, since reading a widget triggers nothing and each value goes to its own record. A comment above the list should say that its order is the order in which reload sets the widgets, because someone might otherwise sort or regroup the lines.

A deco_offset of 1.5 shows the scaled case. Today formToConfiguration stores qRound(1.5 * 10), which is 15, and reload shows 15 * 0.1, which is 1.5. With exchangeScaled and a perUnit of 10 the stored value is again 15, and the way back computes 15 / 10.0, which is 1.5. For ppO2High at 1.60 with a perUnit of 100, the image holds 160 before and after, and the form gets 1.60 back.

There is one arithmetic difference, in the last bits of a double. A stored 3 for deco_offset gives 3 * 0.1 today, which is 0.30000000000000004 in binary floating point, while 3 / 10.0 gives the double nearest to 0.3. A double spin box rounds what it is given to its number of decimals, so the displayed value is 0.3 either way. I prefer the division because it lets a single whole number describe the unit in both directions, with no second constant to keep in step.

The rounding on the way in must survive, because truncation would lose a unit whenever a product falls just short of a whole number. The present comment explains this for the setpoints, with 1.30 giving 130 where truncation could give 129, and it belongs with the code that does the rounding, so it moves above exchangeSetpoints. That function keeps the expressions as they are: qRound of the value times 100 into a ubyte, and the byte times 0.01 back into the box.

The plain numbers pass through the same setCustomFunction and customFunction calls as before. customFunction still reads the record as unsigned short, so a stored 0xFFFF still comes back as 65535 and not as -1. I leave that alone on purpose: the range that survives a round trip is a property of the stored word, and altering it would change what existing images show. Flags keep their meaning as well, with 1 or 0 stored and any value other than 0 read back as checked.

Two comments need attention along with the code. The one above reload says that each widget set there runs the form's wiring, and some of those widgets are now set inside the exchange functions, so it should mention them. The opening description should also say that setpoints and custom functions are listed once for both directions, so that a maintainer who adds a custom function looks for the list and does not write a line into each function again.

A test should pin down the pairing and not only the symmetry, because a single list with a wrong number would still round-trip perfectly. It should set distinct values in the form, call formToConfiguration and check the image itself: custom function 16 holds 15 for an offset of 1.5, custom function 18 holds 160 for 1.60, custom function 39 holds 1 when adjustSP is checked, and the first setpoint byte holds 130 for 1.30. Then it should write other distinct values into the image, call reload and check each widget. Both halves should already hold under the present code, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 // The form and the configuration image kept in step: setup copies the form into the image,
-// reload shows the image in the form.
+// reload shows the image in the form. Setpoints and custom functions are listed once, in the
+// exchange functions, for both directions.
 
 #include "VARN_Planner_Interface.h"
 
@@ -24,6 +25,70 @@
 int customFunction(int n)
 {
     return (unsigned short)eeprom.cf(n).value;
+}
+
+// Which way the exchange functions carry a value.
+enum class Transfer { FormToImage, ImageToForm };
+
+template <typename Box>
+void exchangeNumber(Transfer way, int n, Box* box)
+{
+    if (way == Transfer::FormToImage)
+        setCustomFunction(n, box->value());
+    else
+        box->setValue(customFunction(n));
+}
+
+// Stored as a whole number of 1/perUnit, rounded: with 10, a value of 1.5 becomes 15 and 15 shows
+// as 1.5.
+template <typename Box>
+void exchangeScaled(Transfer way, int n, Box* box, int perUnit)
+{
+    if (way == Transfer::FormToImage)
+        setCustomFunction(n, qRound(box->value() * perUnit));
+    else
+        box->setValue(customFunction(n) / double(perUnit));
+}
+
+template <typename Box>
+void exchangeFlag(Transfer way, int n, Box* box)
+{
+    if (way == Transfer::FormToImage)
+        setCustomFunction(n, box->isChecked() ? 1 : 0);
+    else
+        box->setChecked(customFunction(n) != 0);
+}
+
+// Hundredths of a bar, rounded: 1.30 gives 130, where truncating a product just under 130 could
+// give 129.
+void exchangeSetpoints(Transfer way, const Ui::VARN_Planner& form)
+{
+    QDoubleSpinBox* const boxes[] = {form.ppo2_1, form.ppo2_2, form.ppo2_3};
+    for (int i = 0; i < 3; ++i) {
+        if (way == Transfer::FormToImage)
+            eeprom.setpoints[i] = ubyte(qRound(boxes[i]->value() * 100));
+        else
+            boxes[i]->setValue(eeprom.setpoints[i] * 0.01);
+    }
+}
+
+// The order of the lines is the order in which reload sets the widgets. The offset is stored in
+// tenths, the maximum ppO2 in hundredths.
+void exchangeCustomFunctions(Transfer way, const Ui::VARN_Planner& form)
+{
+    exchangeNumber(way, 11, form.saturation);
+    exchangeNumber(way, 12, form.desaturation);
+    exchangeScaled(way, 16, form.deco_offset, 10);
+    exchangeScaled(way, 18, form.ppO2High, 100);
+    exchangeNumber(way, 29, form.last_stop);
+    exchangeNumber(way, 32, form.GF_low);
+    exchangeNumber(way, 33, form.GF_high);
+    exchangeFlag(way, 39, form.adjustSP);
+    exchangeFlag(way, 54, form.shallow_first);
+    exchangeNumber(way, 55, form.gas_switch_delay);
+    exchangeNumber(way, 56, form.bottomGasUsage);
+    exchangeNumber(way, 57, form.ascentGasUsage);
+    exchangeNumber(way, 58, form.extra_time);
 }
 
 } // namespace
@@ -83,11 +148,7 @@
         eeprom.changeDepth[i] = ubyte(row.depth->value());
     }
 
-    const QDoubleSpinBox* const setpoints[] = {ppo2_1, ppo2_2, ppo2_3};
-    // Hundredths of a bar, rounded: 1.30 gives 130, where truncating a product just under 130
-    // could give 129.
-    for (int i = 0; i < 3; ++i)
-        eeprom.setpoints[i] = ubyte(qRound(setpoints[i]->value() * 100));
+    exchangeSetpoints(Transfer::FormToImage, *this);
 
     // Open circuit gives 4 with gradient factors and 0 without; otherwise 5 with them and 2
     // without.
@@ -96,21 +157,7 @@
     else
         eeprom.decoType = gradientFactor->isChecked() ? 5 : 2;
 
-    setCustomFunction(11, saturation->value());
-    setCustomFunction(12, desaturation->value());
-    // Stored in tenths: an offset of 1.5 becomes 15; the maximum ppO2 below is in hundredths, 1.60
-    // becoming 160.
-    setCustomFunction(16, qRound(deco_offset->value() * 10));
-    setCustomFunction(18, qRound(ppO2High->value() * 100));
-    setCustomFunction(29, last_stop->value());
-    setCustomFunction(32, GF_low->value());
-    setCustomFunction(33, GF_high->value());
-    setCustomFunction(39, adjustSP->isChecked() ? 1 : 0);
-    setCustomFunction(54, shallow_first->isChecked() ? 1 : 0);
-    setCustomFunction(55, gas_switch_delay->value());
-    setCustomFunction(56, bottomGasUsage->value());
-    setCustomFunction(57, ascentGasUsage->value());
-    setCustomFunction(58, extra_time->value());
+    exchangeCustomFunctions(Transfer::FormToImage, *this);
 
     // The surface pressure goes straight to the engine's input rather than into the image.
     int_I_pres_surface = (unsigned short)press_surface->value();
@@ -124,7 +171,8 @@
     Replay::breakOnSetpoint = replayBreakOnSetpointCB->isChecked();
 }
 
-// Each widget set here runs the form's own wiring: gas texts, setpoint group, factor boxes.
+// Each widget set here or by the exchange functions runs the form's own wiring: gas texts,
+// setpoint group, factor boxes.
 void VARN_Planner_Interface::reload()
 {
     for (int i = 0; i < 5; ++i) {
@@ -139,27 +187,12 @@
     if (eeprom.firstGas >= 1 && eeprom.firstGas <= 5)
         gasRows[eeprom.firstGas - 1].first->setChecked(true);
 
-    QDoubleSpinBox* const setpoints[] = {ppo2_1, ppo2_2, ppo2_3};
-    for (int i = 0; i < 3; ++i)
-        setpoints[i]->setValue(eeprom.setpoints[i] * 0.01);
+    exchangeSetpoints(Transfer::ImageToForm, *this);
 
     (eeprom.isCCR() ? ccrMode : ocrMode)->setChecked(true);
     (eeprom.isGF() ? gradientFactor : buhlmann)->setChecked(true);
 
-    saturation->setValue(customFunction(11));
-    desaturation->setValue(customFunction(12));
-    // Tenths back to the form: 15 shows as 1.5; the next line turns 160 into 1.60.
-    deco_offset->setValue(customFunction(16) * 0.1);
-    ppO2High->setValue(customFunction(18) * 0.01);
-    last_stop->setValue(customFunction(29));
-    GF_low->setValue(customFunction(32));
-    GF_high->setValue(customFunction(33));
-    adjustSP->setChecked(customFunction(39) != 0);
-    shallow_first->setChecked(customFunction(54) != 0);
-    gas_switch_delay->setValue(customFunction(55));
-    bottomGasUsage->setValue(customFunction(56));
-    ascentGasUsage->setValue(customFunction(57));
-    extra_time->setValue(customFunction(58));
+    exchangeCustomFunctions(Transfer::ImageToForm, *this);
 
     replayBreakOnStopCB->setChecked(Replay::breakOnStop);
     replayGasSwitchCB->setChecked(Replay::gasSwitch);
